When a sample arrives with a time that the list cannot show, because it is not a number, lies before 1970 or lies past the unsigned 32-bit seconds range, the list accepts the row silently. The stored value and the reason are then hard to recover, although they tell a garbled reply from a wrong device clock. Rows entering the sample list with such times should leave a trace on standard error that gives the row, the raw time and the reason. A long run of bad rows must not produce one message per row. Formatted times and list contents stay as they are.

The range rule for sample times lives in `deviceTime`, which answers with a plain `false`. Its first check, `!(timeMs >= 0.0)`, catches negative values and NaN together, and its second check catches seconds above 4294967295. The caller learns that the time is unusable but not why. `addRow` and `refill` never look at the time, so they push the row and say nothing.

The three causes point to different faults. NaN is a time that could not be read, so the reply is the suspect. A negative value or one far past the range is a number that was read but makes no sense, which points at the device clock or at damaged data. On screen, NaN becomes an empty cell and the other two share one placeholder text, while the ISO form is empty for all three. The raw value therefore has to be reported somewhere else.

I want the reason and the range rule to come from the same code. If the diagnostics had their own copy of the limits, the two could drift apart, and the list could report a time that it shows perfectly well. So I put the checks into `timeFault`, which returns a short reason, or null when the time can be shown, and `deviceTime` asks it. The accepted range stays the same: NaN and negatives fail, minus zero passes, and the comparison on the truncated seconds is still a strict greater-than. The check also still runs on the double before the conversion to `uint32_t`, so no out-of-range conversion can happen.

The obvious place to report would be the formatting, since that is where the failure is noticed today. I reject that because `cellText` formats the time whenever a cell is asked for, and the window's list model calls it. One bad row would then be reported again at each repaint. The formatters are also used by the exports and the publishing code, and they are given only the time, not a row number. Entry into the list is the better moment: it happens once per row, and the number in column 0 is known there.

`addRow` still needs a limit, because a device with a wrong clock sends nothing but bad times. I compare the new row with the last one already held and report only when a run of bad times starts or ends. Ten thousand bad rows in a row then cost one line at the start and one more when a good time follows, and the two row numbers give the extent of the run. This needs no counter in the class, because the previous row is already in `items_`. After `clear()` there is no previous row, so a fault that persists is reported once more for the new list, which I find right.

This limit has its weak spots. If good and bad times alternate, every row is a change and gets a line. If the reason changes inside a run, for example from NaN to a negative time, the second reason is not reported. A caller that clears the list before each row would also get a line per bad row; the command-line output calls `addRow`, so that use still has to be checked. I accept these cases, because closing all of them would need state that the list does not keep.

`refill` is different, since it takes over a whole snapshot at once. A single summary suits it better: how many of the rows have such a time, and the ring index, value and reason of the first one. The rows are chronological, so the first is also the oldest. If the last refilled row is bad and the next `addRow` brings a good time, the end line appears, and it makes sense after the summary.

Take a time of 1e300. At present the seconds are about 1e297, `deviceTime` returns false, and `addRow` stores the row without a word. With the check in place, the first such row of an empty list writes `sample list: row 1: time 1e+300 ms cannot be shown (after the last 32-bit second)`. A time of -5 writes the same form with `-5` and `before 1970`. A time of 0 is valid in both cases and writes nothing.

I write with `std::fprintf` to `stderr`. Each message is one call, no stream formatting state is touched, and standard output stays free for results. A window program started without a console probably discards these lines unless standard error is redirected. I print the time with `%.15g`, because the default six digits would show 4294967296000 as 4.29497e+12, which cannot be told from a value just inside the limit.

A test should capture standard error and add two bad rows followed by a good one, expecting exactly one start line and one end line. A second test should refill from a memory with a few bad times and check the count and the ring index of the first. The limits deserve a case each: 4294967295999 must stay silent and 4294967296000 must be reported. The existing expectations on formatted times and cell texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "acquisition/sample_list.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/uitext.h"
 #include "common/numbers.h"
@@ -10,17 +11,27 @@
 
 namespace {
 
+// Why `timeMs` cannot be shown, as a text for the diagnostics; null for times
+// that can be shown: those from 1970 up to the last second an unsigned 32-bit
+// count reaches. The range is checked on the double so that no out-of-range
+// conversion happens. Negative times (before 1970) count as outside even when
+// their seconds truncate to 0.
+const char* timeFault(double timeMs) {
+    if (std::isnan(timeMs))
+        return "not a number";
+    if (timeMs < 0.0)
+        return "before 1970";
+    if (std::trunc(timeMs / 1000.0) > 4294967295.0)
+        return "after the last 32-bit second";
+    return nullptr;
+}
+
 // The device time of `timeMs` with its milliseconds; false for times that
-// cannot be shown: only times from 1970 up to the last second an unsigned
-// 32-bit count reaches. The range is checked on the double so that no
-// out-of-range conversion happens. Negative times (before 1970) count as
-// outside even when their seconds truncate to 0.
+// cannot be shown.
 bool deviceTime(double timeMs, device::DeviceDateTime& dateTime, int& millis) {
-    if (!(timeMs >= 0.0))
-        return false;  // negative or NaN
+    if (timeFault(timeMs) != nullptr)
+        return false;
     const double seconds = std::trunc(timeMs / 1000.0);
-    if (seconds > 4294967295.0)
-        return false;
     dateTime = device::DeviceSecondsToDateTime(static_cast<uint32_t>(seconds));
     millis = static_cast<int>(static_cast<int64_t>(std::trunc(timeMs)) % 1000);
     return true;
@@ -67,6 +78,25 @@
     return std::string(text, p);
 }
 
+// The diagnostics for rows whose time cannot be shown, one line on stderr
+// each. 15 digits keep a time next to the limit distinguishable from it.
+void reportFaultStart(const SampleList::Item& item) {
+    std::fprintf(stderr, "sample list: row %d: time %.15g ms cannot be shown (%s)\n",
+                 item.number, item.row.timeMs, timeFault(item.row.timeMs));
+}
+
+void reportFaultEnd(const SampleList::Item& item) {
+    std::fprintf(stderr, "sample list: row %d: time can be shown again\n", item.number);
+}
+
+// `first` is the oldest of the `faults` rows.
+void reportRefillFaults(int32_t faults, std::size_t rows, const SampleList::Item& first) {
+    std::fprintf(stderr,
+                 "sample list: refill: %d of %zu times cannot be shown, "
+                 "first at ring index %d: %.15g ms (%s)\n",
+                 faults, rows, first.number, first.row.timeMs, timeFault(first.row.timeMs));
+}
+
 }  // namespace
 
 std::string FormatSampleTime(double timeMs) {
@@ -99,14 +129,29 @@
 }
 
 void SampleList::addRow(const SampleRow& row) {
+    const bool faultBefore = !items_.empty() && timeFault(items_.back().row.timeMs) != nullptr;
+    const bool faultNow = timeFault(row.timeMs) != nullptr;
     items_.push_back(Item{size() + 1, row});
+    // Only the start and the end of a run of such rows: a device with a wrong
+    // clock would otherwise give a line per sample.
+    if (faultNow && !faultBefore)
+        reportFaultStart(items_.back());
+    else if (!faultNow && faultBefore)
+        reportFaultEnd(items_.back());
 }
 
 void SampleList::refill(const MeasurementMemory& memory) {
     const auto snapshot = memory.snapshot(true);
+    int32_t faults = 0;
+    std::size_t firstFault = 0;
     for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
         items_.push_back(Item{snapshot.ringIndex[i], snapshot.rows[i]});
+        if (timeFault(snapshot.rows[i].timeMs) != nullptr && faults++ == 0)
+            firstFault = i;
     }
+    if (faults > 0)
+        reportRefillFaults(faults, snapshot.rows.size(),
+                           Item{snapshot.ringIndex[firstFault], snapshot.rows[firstFault]});
 }
 
 std::string SampleList::cellText(int32_t row, int column, char decimalSeparator) const {
@@ -117,6 +162,8 @@
         case 0:
             return std::to_string(entry.number);
         case 1:
+            // No diagnostics here: the time was checked when the row came in,
+            // and a cell is formatted each time it is asked for.
             return FormatSampleTime(entry.row.timeMs);
         case 2:
         case 3:
